The language manager tests imitate a new run by resetting the manager, but the settings store keeps its values in memory. A choice that never reached the settings file would therefore still look saved at the next start. Make a simulated restart see what the file holds. Also cover what the next start finds after the player switches language, after a refused switch, after an unusable stored value was replaced and after a run with its own temporary language. Each of the sixteen languages should come back after a restart. Losing the player's choice between runs should fail a test.

The fixture's Restart describes itself as a new run: a fresh manager over the same preferences. It calls ResetForTests on the manager, attaches the listener again and hands over the two tables. It does nothing to the settings store. SettingsStore is a static key-value store whose changes are seen at once and become durable only on Save(), so whatever was set before the restart is still in memory after it.

That makes the simulated restart weaker than a real one. When the game ends, the memory is gone and only settings.txt remains. In the fixture, InitLanguage after Restart reads LOCALE from the same memory that the previous run wrote to. A manager that stored a choice but forgot to flush it would pass such a check, although the player would lose the language at the next start.

Take a run in which the player switches to DE, and suppose the flush were missing. Under the present Restart, the store still answers "DE", InitLanguage picks Locale::DE and the test is satisfied. If the store is read from the file again, LOCALE is absent. With "Spanish" as the device language the manager then falls back to the device, the current locale is ES, and an expectation of DE fails as it should.

SettingsStore already offers what I need. Reload() drops unsaved changes and reads the file again, which is the effect that the end of a process has on the preferences. ResetForTests() on the store would come close too, since it forgets everything and loads on the next use. I prefer Reload because its contract names the unsaved changes, and those are the point here. The call belongs at the top of Restart, so that each simulated run gets it without asking.

I could instead search the text of the settings file after each switch. That ties more tests to the file format, and it shows only that some bytes were written, not that a start can use them. Going through Reload and InitLanguage checks the whole path, from the stored name to the parsed locale, and leaves the format to the store's own tests.

Most of the cases I want have the same shape: restart, name a device language, call InitLanguage. A small fixture helper, NextStart, takes the device language and does these three steps. Restart stays available on its own, because some tests need to act between the reset and the start-up choice. The stored-values loop does so when it plants its unusable value.

The device language matters in each of these cases. Where a stored choice is expected, it has to differ from the expected locale, otherwise the fallback would give the right answer for the wrong reason. The first-start test already follows this rule: it expects PT_BR on a device that now reports "German". It can use the helper directly, provided the listener's initial records are cleared before the start. Nothing in Restart clears them, so clearing them just ahead of NextStart leaves the later check for an empty list meaningful.

The stored-values loop needs more care. It sets a bad value such as "NUM_LOCALES" in memory, starts on a French device and expects FR both as the locale and in the store. If I only added a second start, the later rounds would prove little, because the file would already hold FR from the round before. So I save the bad value first and assert that the save worked. The file then holds "NUM_LOCALES" until InitLanguage replaces it, and a following start on a German device gives FR only if the replacement was flushed.

The count of six initial reports at the end of that loop stays valid. The second start of each round finds a proper FR in the file, so it is not a start that takes the device language, and InitialLanguageSet is meant only for those. The message on that check speaks of "those starts", which becomes ambiguous once each round has two starts. I reword it so that it says which of the two reports. The number then also guards against a start that wrongly reports a stored choice as a first one.

The test for refused languages gains a next start at its end. English is current there, and a refused NUM_LOCALES must not have replaced it in the preferences. If it had, the stored name would be no language and a French device would lead to FR. Expecting EN therefore covers the store, which matters because a value kept there would do its harm only one run later.

Two new tests cover the player's switching. One goes from FR to DE, restarts on a Spanish device and expects DE together with the German main menu text, with neither callback reported for that start. The other walks through the sixteen locales from zero up to kNumLocales, sets each one, restarts and compares both the locale and the stored name with LocaleName. The device reports English except in the round for EN, where it reports French. It needs Locale.h, which I include directly because the test now uses its names itself.

That loop sets languages for which the fixture's tables have no column. This should be harmless, because the header describes SetLanguage as switching, storing and flushing without tying any of it to the tables, and the fixture's quiet capture is there for exactly the missing columns. I do not check any texts in the loop, so it depends only on the choice and on the spelling of its name. A locale whose stored name did not parse back would show up in its own round, with that name in the failure message.

The language for a single run is the opposite case: it has to leave no trace. With nothing stored, a run in FR must not create the LOCALE key, and the next start on a German device must take DE and report it as the first choice. That start stores DE, so a further run in FR, followed by a start on a Spanish device, has to return to DE without another report. The existing run-language test, in which the player switches to EN during such a run, also gets a restart. There EN has to win over the French device, because it was the player's own choice.

What I pin down is thus the outcome at the next start, not the moment of the flush or the number of saves. The one assumption worth stating is that Reload treats a missing settings file as an empty store, because some tests restart before anything has been saved. That is probably so, since the temporary data folder also starts without settings. The product code needs no change, as the manager's header already promises that a switch is stored and flushed and that a run language stores nothing.

@@ -3,6 +3,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/SettingsStore.h"
+#include "framework/Locale.h"
 #include "framework/zoLocalisationListener.h"
 #include "support/TempFolders.h"
 
@@ -65,13 +66,22 @@
         texts->Generic_TranslationXML = std::move(generic);
         texts->Specific_TranslationXML = std::move(specific);
     }
-    // A new run: a fresh manager over the same preferences.
+    // A new run: a fresh manager over the preferences as the file holds them. The store outlives
+    // the manager, so unless it is read again, a choice that never reached the file would pass
+    // for a saved one.
     void Restart() {
+        engine::SettingsStore::Reload();
         // The listener's own records are not cleared here, so a test that counts calls after a
         // restart clears them itself or counts across restarts.
         texts->ResetForTests();
         texts->SetListener(&listener);
         UseTables(kGeneric, kSpecific);
+    }
+    // A new run up to its start-up choice, on a device with the given system language.
+    void NextStart(const std::string& deviceLanguage) {
+        Restart();
+        texts->SetDeviceLanguage(deviceLanguage);
+        texts->InitLanguage();
     }
 
     // Declared first, so it already captures while the other members are built and is destroyed
@@ -96,12 +106,9 @@
     EXPECT_EQ(listener.initial[0], std::make_pair(Locale::PT_BR, std::string("Portuguese")));
     EXPECT_TRUE(listener.changes.empty()) << "the first choice is no change";
 
-    Restart();
-    // Another device language than before, so PT_BR below can only have come from the stored
-    // value.
-    texts->SetDeviceLanguage("German");
     listener.initial.clear();
-    texts->InitLanguage();
+    // Another device language than before, so PT_BR below can only have come from the file.
+    NextStart("German");
     EXPECT_EQ(texts->GetCurrentLocale(), Locale::PT_BR);
     EXPECT_TRUE(listener.initial.empty());
     EXPECT_TRUE(listener.changes.empty());
@@ -115,13 +122,19 @@
         // This has to stand between the restart and InitLanguage, which is the call that reads the
         // key.
         engine::SettingsStore::SetString("LOCALE", stored);
+        // Saved, so that the file does not still hold the FR of the round before.
+        ASSERT_TRUE(engine::SettingsStore::Save()) << stored;
         texts->SetDeviceLanguage("French");
         texts->InitLanguage();
         EXPECT_EQ(texts->GetCurrentLocale(), Locale::FR) << stored;
         // The unusable value is replaced, so the next start finds a proper name in the store.
         EXPECT_EQ(engine::SettingsStore::GetString("LOCALE"), "FR") << stored;
-    }
-    EXPECT_EQ(listener.initial.size(), 6u) << "each of those starts reports the device language";
+        // The device now says German, so FR can only come from the file.
+        NextStart("German");
+        EXPECT_EQ(texts->GetCurrentLocale(), Locale::FR) << stored;
+    }
+    EXPECT_EQ(listener.initial.size(), 6u)
+        << "in each round only the start with the unusable value reports the device language";
 }
 
 TEST_F(LocalisationManagerTest, DeviceLanguagesMapToTheirLocales) {
@@ -208,6 +221,38 @@
     // English is current.
     EXPECT_EQ(texts->GetLanguageName(Locale::FR), "Français");
     EXPECT_EQ(zoLocalisationManager::GetLocaleExtention(Locale::ZH_HANT), "zh-Hant");
+
+    // The refused NUM_LOCALES was not stored either. It would be no valid choice, and this start
+    // would fall back to French.
+    NextStart("French");
+    EXPECT_EQ(texts->GetCurrentLocale(), Locale::EN);
+}
+
+TEST_F(LocalisationManagerTest, TheLastSwitchIsTheLanguageOfTheNextStart) {
+    texts->SetLanguage(Locale::FR);
+    texts->SetLanguage(Locale::DE);
+    listener.initial.clear();
+    listener.changes.clear();
+    // Neither the device nor the first choice says German.
+    NextStart("Spanish");
+    EXPECT_EQ(texts->GetCurrentLocale(), Locale::DE);
+    EXPECT_EQ(texts->GetString("STR_MAIN_MENU"), "Hauptmenü");
+    EXPECT_TRUE(listener.initial.empty());
+    EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(LocalisationManagerTest, EveryLanguageIsReadBackAtTheNextStart) {
+    // Most of these have no column in the fixture's tables, so only the choice is checked and no
+    // text.
+    for (int index = 0; index < kNumLocales; ++index) {
+        const Locale locale = static_cast<Locale>(index);
+        Restart();
+        texts->SetLanguage(locale);
+        // Always another language than the stored one, so the device cannot give the answer.
+        NextStart(locale == Locale::EN ? "French" : "English");
+        EXPECT_EQ(texts->GetCurrentLocale(), locale) << LocaleName(locale);
+        EXPECT_EQ(engine::SettingsStore::GetString("LOCALE"), LocaleName(locale));
+    }
 }
 
 TEST_F(LocalisationManagerTest, OnlyExactMemberNamesAreLanguages) {
@@ -240,6 +285,34 @@
     EXPECT_EQ(engine::SettingsStore::GetString("LOCALE"), "EN");
     // Only the player's switch from FR to EN is reported; the start in the run's language was not.
     EXPECT_EQ(listener.changes.size(), 1u);
+
+    NextStart("French");
+    EXPECT_EQ(texts->GetCurrentLocale(), Locale::EN) << "the player's choice outlives the run";
+}
+
+TEST_F(LocalisationManagerTest, ALanguageForTheRunIsGoneAtTheNextStart) {
+    // Nothing is stored yet, and the run's language must not change that.
+    texts->SetDeviceLanguage("German");
+    texts->SetRunLanguage(Locale::FR);
+    texts->InitLanguage();
+    EXPECT_EQ(texts->GetCurrentLocale(), Locale::FR);
+    EXPECT_FALSE(engine::SettingsStore::HasKey("LOCALE"));
+
+    // So the next start is the one that makes the first choice and reports it.
+    NextStart("German");
+    EXPECT_EQ(texts->GetCurrentLocale(), Locale::DE);
+    ASSERT_EQ(listener.initial.size(), 1u);
+    EXPECT_EQ(listener.initial[0], std::make_pair(Locale::DE, std::string("German")));
+
+    // The same over a stored choice: DE is back once the run in French has ended.
+    Restart();
+    texts->SetRunLanguage(Locale::FR);
+    texts->InitLanguage();
+    EXPECT_EQ(texts->GetCurrentLocale(), Locale::FR);
+    NextStart("Spanish");
+    EXPECT_EQ(texts->GetCurrentLocale(), Locale::DE);
+    EXPECT_EQ(listener.initial.size(), 1u);
+    EXPECT_TRUE(listener.changes.empty());
 }
 
 TEST_F(LocalisationManagerTest, DifferentColumnOrdersAreRefusedForTheLanguagesConcerned) {
